In the level data, a table that lacks its end row does not stop at its own last row. The search runs on into the table stored behind it, so a level the first table does not list can be answered with a row that belongs to another party record. That record then gets the wrong stat increments, art and next experience, and nothing shows that it happened. Please make a table end, at the latest, where the next table in the file begins, whatever order the tables are stored in. Files whose tables have their end rows and do not overlap must give the same answers as today.

At present `find_level_row` has two ways to stop besides finding the level: it meets a row that starts with `record_end_tag`, or it reaches a row that no longer fits whole in the pool. The second bound is the size of the entire pool, not of the table. All four tables lie in that one pool, so a table without its end row has no boundary of its own. The walk simply steps from its last row onto the first row of whatever is stored behind it, and that is usually another table with the same 24-byte row shape.

The existing comment says that a truncated table ends the search instead of reading past the pool. That holds only for the table stored last. For a table stored earlier, the rows that follow look perfectly valid, so the walk accepts the first one whose level word matches. The caller gets a real row position and cannot tell that it came from the wrong table. The level result screen passes a record's slot and its new level to `apply_level_up`, and loading a save fills `next_exp` from `get_level_exp`, so a foreign row would end up in a character's lasting values.

Take a pool of 160 bytes. Table 0 starts at 16 and has rows for levels 2 and 3 with experience 900 and 5000, but no end row. Table 1 starts at 64 with rows for levels 2, 3 and 4, where level 4 needs 7000, and its end row is at 136. Tables 2 and 3 both start at 136, so they are empty. Today `get_level_exp(0, 4)` visits positions 16, 40, 64, 88 and 112, finds level 4 at 112 and returns 7000, which is table 1's number.

With a limit for each table, table 0 ends at 64. The row at 16 ends at 40 and the row at 40 ends at exactly 64, so both are still searched. The row at 64 would end at 88, which is past the limit, so the walk stops and the answer is 0, the documented answer for a level without a row. `get_level_exp(0, 2)` returns 900 before and after. For table 1 the limit is 136, its level 4 row ends exactly there, and `get_level_exp(1, 4)` still returns 7000.

The limit has to come from the start offsets, because they are the only other thing in the file that says where a table lies. I could use the start of table t + 1, but nothing in the loading code requires the offsets to ascend, and a slot may be -1. So I look for the nearest start that is greater than the table's own, among all four, and fall back to the pool's size when there is none. The comparison must be strictly greater: two slots that share one offset are the same table, and neither should cut the other down to nothing. Absent tables hold -1 and can never be greater than a usable start, so they need no separate test.

This means the limits cannot be computed in the loop that reads the offsets, since table 0 may be followed in the pool by table 3, whose offset is read last. A second pass over the tables, once every start is known, is the simple answer. I prefer to do it at install rather than on each lookup, because the starts do not change until the next install or close. Start and limit always belong together, so I put them in one small struct instead of keeping a second parallel array. `close_exp_data` can then reset both by assigning a fresh value.

Another possibility is to reject a file in which a table has no end row. That is harsher than the problem deserves, because the rows before the gap are sound and the other tables are unaffected. It would also turn a file that loads today into one that gives no level data at all. Bounding the walk keeps every whole row that the table really owns and drops only the ones that it does not.

The loop condition becomes simpler. A row is examined only if `p + level_row_size` does not exceed the limit, and the limit is never larger than the pool, so the separate checks for two bytes and for the whole row are no longer needed. An end row that is cut short, down to just its tag, still ends the table, since the walk stops there for lack of room. The same rule covers a last row that runs into the next table. If table 1 started at 60 in the example, the row at 40 would need bytes 60 to 63 from table 1 for its experience field, so it no longer counts as a row of table 0. Today it is returned with that mixed value.

One consequence deserves attention. If a file deliberately placed one table's start in the middle of another so that both share the tail, the outer table would now stop at the inner start, even with a proper end row further on. The tables hold increments for different party records, so such sharing is improbable, but the shipped level file still has to be checked for it. For tables that have end rows and do not overlap, the walk meets `record_end_tag`, or has no room for another row, before it could cross the limit, so the answers are unchanged.

A test should install the example body behind its 16-byte header and expect 0 for table 0 at level 4, 900 at level 2, 5000 at level 3, and 7000 for table 1 at level 4. The level 3 case matters because that row ends exactly on the limit. A second case should store table 1 before table 0, to prove that storage order decides and slot order does not. A third should give two slots the same offset and expect the same rows from both. It is also worth checking that `apply_level_up(0, 4, ...)` on the example leaves the record and the art untouched and still returns 1.

@@ -1,12 +1,13 @@
 /*
  * Keeps LEVEL.gll's body in gmExpPool. On install, the body's first four 32-bit words become the
- * start offsets of the four tables, with -1 for any that is unusable. Lookups walk a table's
- * 24-byte rows until the level matches. apply_level_up feeds the row into the record's stats,
- * equipment bonuses and next experience. exp_handle makes open_exp_data a no-op until
- * close_exp_data.
+ * start offsets of the four tables, with -1 for any that is unusable. A table ends at its end row,
+ * and at the latest where the next table in the pool starts. Lookups walk a table's 24-byte rows
+ * until the level matches. apply_level_up feeds the row into the record's stats, equipment bonuses
+ * and next experience. exp_handle makes open_exp_data a no-op until close_exp_data.
  */
 #include "data/level_tables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/log.h"
@@ -19,7 +20,13 @@
 
 namespace {
 int exp_handle = 0;  // non-zero once loaded, until the closer
-long table_start[level_table_count] = {-1, -1, -1, -1};
+
+// The part of the pool that belongs to one table.
+struct LevelTableRange {
+  long start = -1;        // -1: the table is absent
+  std::size_t limit = 0;  // no row of the table reaches past this position
+};
+LevelTableRange table_range[level_table_count];
 
 // open_exp_data(..)錯誤  無法開啟 EXP.DAT
 constexpr const char* exp_open_message = "open_exp_data(..)\xBF\xF9\xBB~  \xB5L\xAAk\xB6}\xB1\xD2 EXP.DAT";
@@ -27,14 +34,26 @@
 constexpr const char* exp_alloc_message =
     "open_exp_data(...) \xB5L\xAAk\xB0t\xA8\xEE gmExpPool \xB0O\xBE\xD0\xC5\xE9";
 
+// The limit of a table with that start: the nearest start of another table behind it, or the end
+// of the pool when it is stored last. The tables may be stored in any order; tables that share one
+// start do not limit each other.
+std::size_t find_table_limit(long start) {
+  std::size_t limit = gmExpPool.size;
+  for (const LevelTableRange& other : table_range)
+    if (other.start > start) limit = std::min(limit, static_cast<std::size_t>(other.start));
+  return limit;
+}
+
 // Pool position of the table's row for the level; -1 when none.
 long find_level_row(int table, std::uint16_t level) {
-  if (table < 0 || table >= level_table_count || table_start[table] < 0) return -1;
+  if (table < 0 || table >= level_table_count || table_range[table].start < 0) return -1;
   ByteReader r = gmExpPool.reader();
-  // The walk stops at a row starting with record_end_tag, or at one that no longer fits whole in
-  // the pool, so a truncated table ends the search instead of reading past the pool.
-  for (std::size_t p = static_cast<std::size_t>(table_start[table]);
-       r.has(p, 2) && r.u16_at(p) != record_end_tag && r.has(p, level_row_size); p += level_row_size)
+  const std::size_t limit = table_range[table].limit;
+  // The walk stops at a row starting with record_end_tag, or at one that no longer fits whole
+  // before the limit, so a table without its end row does not run on into the next table's rows.
+  // The limit is never past the pool's end.
+  for (std::size_t p = static_cast<std::size_t>(table_range[table].start);
+       p + level_row_size <= limit && r.u16_at(p) != record_end_tag; p += level_row_size)
     if (r.u16_at(p) == level) return static_cast<long>(p);
   return -1;
 }
@@ -48,8 +67,12 @@
     // A body too short for the slot, a negative offset, or one at or past the pool's end leaves
     // the table at -1, which find_level_row treats as absent.
     std::int32_t off = r.has(4 * std::size_t(t), 4) ? r.i32_at(4 * std::size_t(t)) : -1;
-    table_start[t] = off >= 0 && static_cast<std::size_t>(off) < r.size() ? off : -1;
+    table_range[t].start = off >= 0 && static_cast<std::size_t>(off) < r.size() ? off : -1;
   }
+  // A second pass, because the table stored behind this one may have any number: the limits need
+  // all the starts.
+  for (LevelTableRange& range : table_range)
+    if (range.start >= 0) range.limit = find_table_limit(range.start);
   exp_handle = 1;
   return true;
 }
@@ -66,7 +89,7 @@
 
 void close_exp_data() {
   free_data_pool(gmExpPool);
-  for (long& start : table_start) start = -1;
+  for (LevelTableRange& range : table_range) range = LevelTableRange{};
   exp_handle = 0;
 }
 
